In the fake sharing service, the same rules are spelled out separately in several places. Request dispatch and identity registration each take apart the bearer header in their own way, and both routes that read a JSON body carry their own decoding and 400 handling. The "/v2/" prefix is paired with a bare 4, and the common refusals are written out at each use. State each of these rules once in this file, so that the places cannot drift apart. Every answer, its status, its error code and the order of the checks must stay as they are.

The fake answers requests below "/v2/", and its code has to do the same few things in more than one place: read a bearer token, decode a JSON body, cut the prefix from a path or target, and refuse a request with a fixed status and code. At present each place does this from scratch. The results agree today, but only because the copies happen to be written compatibly.

The bearer header is the clearest case. In handle the header is read, checked with startsWith("Bearer "), and only then cut with mid(7). In the PUT identities handler the cut comes first, and the startsWith check follows in the condition that answers 401. Both give the same verdict on the scheme, but a reader has to compare two differently ordered pieces of code to be sure of it.

The early cut in PUT identities is also misleading. Given the header value "Token abc123", mid(7) yields "bc123", and for a moment the variable token holds text that is not a token at all. The next condition sees that the value does not start with "Bearer " and answers 401 unauthorized, so no harm is done. The safety depends on nobody using token between those two lines.

I therefore want one function, bearerToken, that returns an optional string: nothing when the header is missing or does not start with "Bearer ", and the text after the scheme otherwise. For "Token abc123" it returns nothing, and registration answers the same 401. For "Bearer tok-ann" it returns "tok-ann", which is what mid(7) gives today in both places.

There is one trap here, which is the empty token. Registration refuses it explicitly through token.isEmpty(), while handle passes whatever follows the scheme to userForToken, even an empty string. If bearerToken treated "Bearer " with nothing after it as no token, a user added with an empty token would stop being recognised by handle. So the function returns the empty string as it is, and registration keeps its own isEmpty check.

The second repetition is body decoding. PUT identities and PATCH me each have a try block around json::decodeObject plus the field reading, and each catches json::DecodingError to answer 400 invalid_request. The try blocks also force the result to be declared before them and filled inside. A small template, decodeBody, can take the request and a reader, and return an optional of whatever the reader produces.

I prefer an optional result to a wrapper that runs the whole handler inside the try block. Such a wrapper would be a little shorter at the call sites, but it would also turn a DecodingError raised later in the handler into a 400 that blames the request. With decodeBody the catch covers exactly the decoding and the reading of the fields, as it does now, and each handler still shows its own early return.

For registration the reader is SharingUser::fromJson itself. For PATCH it is a lambda that copies the caller, sets username and displayName, and returns the copy. Take the body {"username": "ann"}: today the local copy gets its username, requireString("displayName") throws, and the 400 is returned before m_users.insert is reached. With the lambda, the half-changed copy is dropped when the exception leaves it, decodeBody returns nothing, and the 400 comes from the check that follows. The stored user is untouched in both versions.

The order of checks in registration matters and must not move. The comment there says that a malformed body answers 400 even without a token, and that follows from decoding first. I keep decodeBody ahead of bearerToken for that reason. The identity conflict check keeps its condition unchanged and only reads its values through the optionals.

The third repetition is the prefix. handle compares the path with "/v2/" and then takes mid(4), the GET messages handler takes mid(4) of the raw target with a trailing remark to explain it, and requestsTo builds "/v2/" plus the relative text. I put the prefix in one constant and derive its length from it, so that the 4 no longer has to be kept in step by hand. In requestsTo the expected target is then built once before the loop rather than for every recorded request with that method, and the comparison stays an exact match that includes the query.

I considered a single function that strips the prefix from both the path and the target. They are different things, though: handle works on request.path(), while the messages lookup needs the target with its query, as bytes that are converted afterwards. The path may also be a decoded form of the target, which I have not checked. Sharing only the constant and its length avoids any assumption about that.

In the messages handler the pages are also searched twice, once by contains and once by value. A single constFind gives the same result and lets the found page answer first. For "/v2/messages?inboxBefore=50" the key is still "messages?inboxBefore=50"; with a page set for it the answer is 200 with that page, and without one it is 404 not_found. Bare "messages" without a page still gets an empty MessageList.

The refusals 404 not_found, 401 unauthorized and 400 invalid_request become three small functions over the public error function. All helpers go into an unnamed namespace in this source file, because the class declaration should not change for an internal tidy-up. The message routes live in a file of their own and also answer 400 invalid_request; they keep their own call. If the test sources are ever compiled as one unit, the helper names would have to be checked against those files.

Tests should need no change, since callers such as the sharing tests use addUser, failNext, requestsTo and error, whose signatures are the same. If I wanted to pin the behaviour, I would send PUT identities a malformed body without a token and expect 400, then a valid body with "Token abc123" and with "Bearer " alone and expect 401 for both. A PATCH lacking displayName should answer 400, and a following GET me should show the old username.

@@ -14,7 +14,57 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace wm::test {
+
+namespace {
+
+// Every endpoint lives below this; route patterns and page keys are written without it.
+constexpr char apiRoot[] = "/v2/";
+constexpr qsizetype apiRootLength = sizeof(apiRoot) - 1;
+
+// The refusals shared by the dispatch and the built-in routes.
+ScriptedAnswer notFound()
+{
+    return FakeSharingService::error(404, QStringLiteral("not_found"));
+}
+
+ScriptedAnswer unauthorized()
+{
+    return FakeSharingService::error(401, QStringLiteral("unauthorized"));
+}
+
+ScriptedAnswer invalidRequest()
+{
+    return FakeSharingService::error(400, QStringLiteral("invalid_request"));
+}
+
+// The text after "Bearer " in the Authorization header, which may be empty; nullopt when the
+// header is missing or of another scheme.
+std::optional<QString> bearerToken(const RecordedRequest &request)
+{
+    constexpr char scheme[] = "Bearer ";
+    const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
+    if (!authorization.startsWith(scheme))
+        return std::nullopt;
+    return QString::fromUtf8(authorization.mid(sizeof(scheme) - 1));
+}
+
+// What `read` makes of the request's JSON object; nullopt when the body is not an object or
+// `read` finds a field missing or of the wrong type.
+template <typename Read>
+auto decodeBody(const RecordedRequest &request, Read read)
+    -> std::optional<decltype(read(QJsonObject()))>
+{
+    try {
+        return read(json::decodeObject(request.body));
+    } catch (const json::DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Built-in routes are appended first, so they are tried before later routes whose patterns
 // overlap; a later route() with the identical method and pattern string replaces one instead.
@@ -128,11 +178,12 @@
 QList<RecordedRequest> FakeSharingService::requestsTo(const QByteArray &method,
                                                       const QString &relative) const
 {
+    // The whole target is compared, query included: "messages?inboxBefore=50" matches only
+    // requests to "/v2/messages?inboxBefore=50".
+    const QByteArray target = apiRoot + relative.toUtf8();
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : requests()) {
-        // The whole target is compared, query included: "messages?inboxBefore=50" matches only
-        // requests to "/v2/messages?inboxBefore=50".
-        if (request.method == method && request.target == "/v2/" + relative.toUtf8())
+        if (request.method == method && request.target == target)
             matching.append(request);
     }
     return matching;
@@ -144,13 +195,13 @@
     if (m_observer)
         m_observer(request);
     const QString path = request.path();
-    if (!path.startsWith(QStringLiteral("/v2/"))) {
-        exchange->answer(error(404, QStringLiteral("not_found")));
+    if (!path.startsWith(QLatin1String(apiRoot))) {
+        exchange->answer(notFound());
         return;
     }
     // "/v2/users/abc" becomes "users/abc", with no leading slash, which is the form the patterns
     // are written in.
-    const QString relative = path.mid(4);
+    const QString relative = path.mid(apiRootLength);
     for (Route &candidate : m_routes) {
         const auto match = candidate.expression.match(relative);
         if (candidate.method != request.method || !match.hasMatch())
@@ -163,13 +214,10 @@
         }
         const SharingUser *caller = nullptr;
         if (candidate.authenticated) {
-            const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
-            // Only a header starting "Bearer " is read; skipping its seven characters leaves the
-            // token.
-            if (authorization.startsWith("Bearer "))
-                caller = userForToken(QString::fromUtf8(authorization.mid(7)));
+            if (const auto token = bearerToken(request))
+                caller = userForToken(*token);
             if (!caller) {
-                exchange->answer(error(401, QStringLiteral("unauthorized")));
+                exchange->answer(unauthorized());
                 return;
             }
         }
@@ -180,7 +228,7 @@
         exchange->answer(candidate.handler(Call{request, captures, caller}));
         return;
     }
-    exchange->answer(error(404, QStringLiteral("not_found")));
+    exchange->answer(notFound());
 }
 
 void FakeSharingService::addBuiltInRoutes()
@@ -188,44 +236,40 @@
     // Not an authenticated route, because this is how an unregistered caller registers; it reads
     // the bearer itself.
     route("PUT", QStringLiteral("identities"), false, [this](const Call &call) {
-        const QByteArray authorization =
-            call.request.header("Authorization").value_or(QByteArray());
-        SharingUser user;
         // The body is decoded before the token is looked at, so a malformed body answers 400 even
         // without a token.
-        try {
-            user = SharingUser::fromJson(json::decodeObject(call.request.body));
-        } catch (const json::DecodingError &) {
-            return error(400, QStringLiteral("invalid_request"));
-        }
-        const QString token = QString::fromUtf8(authorization.mid(7));
-        if (!authorization.startsWith("Bearer ") || token.isEmpty())
-            return error(401, QStringLiteral("unauthorized"));
+        const auto user = decodeBody(call.request, &SharingUser::fromJson);
+        if (!user)
+            return invalidRequest();
+        const auto token = bearerToken(call.request);
+        if (!token || token->isEmpty())
+            return unauthorized();
         // A known id is accepted again only with the same public key and a token that already
         // names that user; a new id takes any non-empty token, even one held by another user.
-        if (const auto known = this->user(user.id)) {
-            const SharingUser *owner = userForToken(token);
-            if (known->publicKey != user.publicKey || !owner || owner->id != user.id)
+        if (const auto known = this->user(user->id)) {
+            const SharingUser *owner = userForToken(*token);
+            if (known->publicKey != user->publicKey || !owner || owner->id != user->id)
                 return error(409, QStringLiteral("identity_conflict"));
         }
-        addUser(user, token);
-        return json(200, user.toJson());
+        addUser(*user, *token);
+        return json(200, user->toJson());
     });
     route("GET", QStringLiteral("me"), true,
           [](const Call &call) { return json(200, call.caller->toJson()); });
     route("PATCH", QStringLiteral("me"), true, [this](const Call &call) {
         // Works on a copy and stores it only after both fields decode, so a body lacking either
         // leaves the user unchanged.
-        SharingUser user = *call.caller;
-        try {
-            const QJsonObject body = json::decodeObject(call.request.body);
-            user.username = json::fast::GenericFields(body).requireString("username");
-            user.displayName = json::fast::GenericFields(body).requireString("displayName");
-        } catch (const json::DecodingError &) {
-            return error(400, QStringLiteral("invalid_request"));
-        }
-        m_users.insert(user.id, user);
-        return json(200, user.toJson());
+        const auto user = decodeBody(call.request, [&call](const QJsonObject &body) {
+            const json::fast::GenericFields fields(body);
+            SharingUser changed = *call.caller;
+            changed.username = fields.requireString("username");
+            changed.displayName = fields.requireString("displayName");
+            return changed;
+        });
+        if (!user)
+            return invalidRequest();
+        m_users.insert(user->id, *user);
+        return json(200, user->toJson());
     });
     route("GET", QStringLiteral("friends"), true, [this](const Call &call) {
         return json(200, m_friends.value(call.caller->id).toJson());
@@ -233,14 +277,14 @@
     route("GET", QStringLiteral("messages"), true, [this](const Call &call) {
         // The target keeps its query: "/v2/messages?inboxBefore=50" looks up the page
         // "messages?inboxBefore=50".
-        const QString target = QString::fromUtf8(call.request.target.mid(4)); // after "/v2/"
+        const QString target = QString::fromUtf8(call.request.target.mid(apiRootLength));
         const auto pages = m_pages.value(call.caller->id);
+        const auto page = pages.constFind(target);
+        if (page != pages.constEnd())
+            return json(200, page->toJson());
         // Without a page for that target, bare "messages" answers an empty MessageList and any
         // other query answers 404.
-        if (!pages.contains(target))
-            return target == u"messages" ? json(200, MessageList{}.toJson())
-                                         : error(404, QStringLiteral("not_found"));
-        return json(200, pages.value(target).toJson());
+        return target == u"messages" ? json(200, MessageList{}.toJson()) : notFound();
     });
     route("GET", QStringLiteral("users/([^/]+)"), true, [this](const Call &call) {
         const auto found = user(call.captures.value(0));
